The progress tests hardly cover what happens across sessions. The one test that starts the game a second time only checks that the file reads back, and no round is played after it. The player's history grows over many sessions, so a fault there would go unnoticed.

Please cover rounds played after a restart: totals, dates and round numbers counting on from the file, including with the clock set back; wrong picks and time-outs adding up; a file mended by hand or saved by an editor; and a restart beside a second running game. The existing checks should stay.

The progress file only earns its keep over many sessions, yet the tests barely look past the first one. The first test ends by destroying the form, building a new `FakePlatform` and a new `TForm1` on the same folder, and booting. It then checks that `History.rounds` is 1 and that `FormatProgress` gives back the same text. That proves the file can be read at the next start, but the second session never plays a round.

The missing step is the one where mistakes would be quiet. `MergeHistory` is documented to sum the counts, keep the later date and count the rounds of `added` on from `base.rounds`. A slip there would not damage the file: it would still parse, with a wrong round number or a wrong day in it. Only a test that writes after a restart and compares whole lines can notice that.

The restart itself is six statements written out inside that first test. Several new cases need the same sequence, so I move it into the `ProgressTest` fixture as `Restart`, next to `BootQuietly` and `SaveRound`. `TwoGames` derives from the same fixture, so it gets the helper as well. The order of the steps has to stay as it is: `FormDestroy` first, then the form released, and only then the platform replaced, because the form holds a reference to its platform.

`Restart` differs from the old sequence in one respect: it sets the calendar. A new `FakePlatform` starts at 1234567 seconds, which is a day in January 1970. That was harmless while the second session only read the file, but a round saved there would carry the wrong date. The helper therefore takes the calendar time, with `kNoon` as its default, and sets it before `Boot`. The checks after the first test's restart look only at the rounds and the text, so the calendar does not affect them.

The first new case plays `ShortRound` on the 19th, restarts a day later and plays a round that asks only 火. I expect 火 to read asked 1, right 0, wrong 1, 2026-12-20, round 2, with 木:1. The lines for 士 and 日 must keep 2026-12-19 and round 1, since neither was asked again. Comparing the full list of lines covers both halves at once: the new kanji counts on from the file, and the untouched ones are not restamped.

The same case then restarts with the clock back at `kNoon` and plays the 火 round once more. The date and the round number now pull in different directions. The documented rule keeps the later date, so the line should read 2, 0, 2, 2026-12-20, 3, 木:2, and the first line of the file should say 3 rounds. An implementation that simply took the date of the latest write would put 2026-12-19 there, and this check would catch it.

The next case is about misses. `AskedQuestion::picked` is -1 when the clock runs out, and the file's description counts that as wrong while leaving the last column at "-" if nothing was ever picked. `ShortRound` has one right answer and one wrong pick, so it cannot show this. I want a small builder that asks 士 once for each pick it is given, so that a time-out, a 上 and a 土 are just the numbers -1, 2 and 1.

With that builder, a single time-out gives 士 with 1, 0, 1 and "-". A round that picks 上 then gives 2, 0, 2 and 上:1, so there are two misses but only one pick to name. After a restart, a round with picks 1, 1 and -1 should give 5, 0, 5, round 3, and 土:2,上:1. In Shift-JIS 上 sorts before 土, so writing the picks in key order would give 上:1,土:2 instead. The case therefore pins the rule that the most frequent pick comes first, and it does so on totals that come from two sessions.

The test for a file damaged while the game runs stops just after the file has been mended by hand. It shows that the running session still leaves the file alone, but not that this state ends with the session. `ProgressBroken` is a member of the form that starts out false, and it is documented as holding for this session, so a new form should read the mended file normally. I extend the test with a restart, a check that the history equals `kGood`, and one saved round that reaches the file and brings the rounds to 2.

Someone who mends the file by hand may well use an editor that adds a byte-order mark and writes "\r\n". `ParseProgress` is documented to let those through, along with blank lines. I build such a file from `kGood` and expect a start with nothing on stderr and a history that formats back to `kGood`. The next saved round should then leave the file in the game's own form, so I compare its text with `FormatProgress(form_->History)` and check the two kanji lines as well.

The last case belongs to `TwoGames`. The existing test there keeps both games running throughout. I want one of them to leave and come back while the other stays open: this game saves `ShortRound`, the other saves a 火 round, and this game restarts. It should now hold 2 rounds and the same text as the file, although it only played one of those rounds itself. After one more 火 round from each game, 火 should read 3, 0, 3 and round 4, while 士 and 日 stay at round 1.

The 火 round already exists as a local variable `fire` in the `TwoGames` test. Three tests now need it, so it becomes a function beside `ShortRound`, and the existing test calls that instead. The candidates, the answer and the pick are the same values, so that test still plays the same four rounds in the same order.

I considered calling `MergeHistory` and `RecordRound` directly with handmade histories. That would be shorter, but it would skip the load at start and the write at the end of the round, and the wiring between sessions is exactly what lacks cover. Saving through `SaveProgress` and reading the file from disk tests the thing the player keeps. I also leave out a restart after rounds that could not be written to a read-only file, because nothing in the headers says what should become of those rounds at exit.

The expected values rest on the documented file format and on the line order that the present tests already use. Every date is either `kNoon` or exactly 24 hours later, so each stays on its intended day in the same range of time zones as before. What I still have to check by running the suite is that `FormDestroy` leaves the progress file alone in a session that found it damaged. `LoadProgress` documents that no progress is written in a session that started with such a file, so this is probably the case here too.

@@ -56,6 +56,22 @@
   return log;
 }
 
+// A round of one miss (木 taken for 火).
+RoundLog FireRound() {
+  RoundLog log;
+  log.asked = {{{K("火"), K("水"), K("木"), K("金")}, 0, 2}};
+  return log;
+}
+
+// A round that asks 士 once for each pick: 1 is 土, 2 is 上, -1 the clock
+// running out.
+RoundLog ShiRound(const std::vector<int>& picks) {
+  RoundLog log;
+  for (int pick : picks)
+    log.asked.push_back(AskedQuestion{{K("士"), K("土"), K("上"), K("工")}, 0, pick});
+  return log;
+}
+
 class ProgressTest : public GameTest {
  protected:
   void SetUp() override {
@@ -68,6 +84,16 @@
     ::testing::internal::CaptureStderr();
     Boot();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Ends the session and starts the next one on the same folder.
+  void Restart(int64_t calendar = kNoon) {
+    form_->FormDestroy();
+    form_.reset();
+    fake_ = std::make_unique<FakePlatform>(dir_->str());
+    fake_->now = StartTick();
+    fake_->calendar = calendar;
+    form_ = std::make_unique<TForm1>(fake_->Get());
+    Boot();
   }
   std::string SaveRound(const RoundLog& log) {
     form_->Log = log;
@@ -132,12 +158,7 @@
   }
 
   // The next start reads it back.
-  form_->FormDestroy();
-  form_.reset();
-  fake_ = std::make_unique<FakePlatform>(dir_->str());
-  fake_->now = StartTick();
-  form_ = std::make_unique<TForm1>(fake_->Get());
-  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(form_->History.rounds, 1);
   EXPECT_EQ(FormatProgress(form_->History), text);
 }
@@ -156,6 +177,39 @@
   destroyed_ = true;
   EXPECT_EQ(ReadText(File()), two);
   EXPECT_EQ(fs::file_size(Data("data.ktn")), 165u) << "the save keeps its 165 bytes";
+}
+
+TEST_F(ProgressTest, TheNextSessionsRoundsCountOnFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(SaveRound(ShortRound()), "");
+  // A day later: the kanji not asked again keep their day and round.
+  ASSERT_NO_FATAL_FAILURE(Restart(kNoon + 24 * 60 * 60));
+  EXPECT_EQ(SaveRound(FireRound()), "");
+  EXPECT_EQ(KanjiLines(ReadText(File())),
+            (std::vector<std::string>{"火\t1\t0\t1\t2026-12-20\t2\t木:1",
+                                      "士\t1\t0\t1\t2026-12-19\t1\t土:1",
+                                      "日\t1\t1\t0\t2026-12-19\t1\t-"}));
+  // The clock set back: the later date stays, the rounds still count on.
+  ASSERT_NO_FATAL_FAILURE(Restart(kNoon));
+  EXPECT_EQ(SaveRound(FireRound()), "");
+  const std::string text = ReadText(File());
+  EXPECT_TRUE(text.starts_with("tilkana-progress\t1\trounds\t3\n")) << text;
+  EXPECT_NE(text.find("火\t2\t0\t2\t2026-12-20\t3\t木:2\n"), std::string::npos) << text;
+}
+
+TEST_F(ProgressTest, MissesAddUpOverSessionsTheMostOftenPickedFirst) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  // The clock running out is a miss with nothing picked.
+  SaveRound(ShiRound({-1}));
+  EXPECT_EQ(KanjiLines(ReadText(File())),
+            (std::vector<std::string>{"士\t1\t0\t1\t2026-12-19\t1\t-"}));
+  SaveRound(ShiRound({2}));
+  EXPECT_EQ(KanjiLines(ReadText(File())),
+            (std::vector<std::string>{"士\t2\t0\t2\t2026-12-19\t2\t上:1"}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  SaveRound(ShiRound({1, 1, -1}));
+  EXPECT_EQ(KanjiLines(ReadText(File())),
+            (std::vector<std::string>{"士\t5\t0\t5\t2026-12-19\t3\t土:2,上:1"}));
 }
 
 struct Unusable {
@@ -267,6 +321,26 @@
   WriteText(File(), kGood);
   EXPECT_EQ(SaveRound(ShortRound()), "");
   EXPECT_EQ(ReadText(File()), kGood);
+  // The next session reads it again, and its rounds reach the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(FormatProgress(form_->History), kGood);
+  EXPECT_EQ(SaveRound(ShortRound()), "");
+  EXPECT_EQ(form_->History.rounds, 2);
+  EXPECT_EQ(ReadText(File()), FormatProgress(form_->History));
+}
+
+TEST_F(ProgressTest, AFileSavedByAnEditorIsReadAndWrittenInTheGamesOwnForm) {
+  // A byte-order mark, "\r\n" at every line's end, a blank line at the last.
+  std::string edited = "\xEF\xBB\xBF";
+  for (char c : kGood) edited += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  WriteText(File(), edited + "\r\n");
+  EXPECT_EQ(BootQuietly(), "");
+  EXPECT_EQ(FormatProgress(form_->History), kGood);
+  EXPECT_EQ(SaveRound(ShortRound()), "");
+  EXPECT_EQ(ReadText(File()), FormatProgress(form_->History));
+  EXPECT_EQ(KanjiLines(ReadText(File())),
+            (std::vector<std::string>{"士\t2\t0\t2\t2026-12-19\t2\t土:2",
+                                      "日\t2\t2\t0\t2026-12-19\t2\t-"}));
 }
 
 // Two games on one folder, each with its own platform and form.
@@ -295,10 +369,8 @@
 };
 
 TEST_F(TwoGames, EachGamesRoundsReachTheFileOnceWhateverTheOrder) {
-  RoundLog fire;
-  fire.asked = {{{K("火"), K("水"), K("木"), K("金")}, 0, 2}};
   Play(*form_, ShortRound());  // this game's first round
-  Play(*other_, fire);         // the other's, written over a file it never read
+  Play(*other_, FireRound());  // the other's, written over a file it never read
   Play(*form_, ShortRound());  // this game's second: its first is not added again
   Play(*other_, ShortRound());
 
@@ -314,5 +386,19 @@
   EXPECT_EQ(form_->History.rounds, 3);
 }
 
+TEST_F(TwoGames, AGameStartedAgainCountsOnFromWhatBothLeft) {
+  Play(*form_, ShortRound());
+  Play(*other_, FireRound());
+  ASSERT_NO_FATAL_FAILURE(Restart());  // the other game stays open
+  EXPECT_EQ(form_->History.rounds, 2);
+  EXPECT_EQ(FormatProgress(form_->History), ReadText(File()));
+  Play(*other_, FireRound());
+  Play(*form_, FireRound());
+  EXPECT_EQ(KanjiLines(ReadText(File())),
+            (std::vector<std::string>{"火\t3\t0\t3\t2026-12-19\t4\t木:3",
+                                      "士\t1\t0\t1\t2026-12-19\t1\t土:1",
+                                      "日\t1\t1\t0\t2026-12-19\t1\t-"}));
+}
+
 }  // namespace
 }  // namespace tilkana::testing
